The test of a tagged file that disappears between the listing and the command always removes B.TXT. A command that breaks off when the file under the bar is missing, or when another of the tagged files is, would go unnoticed. We want every command in the table checked with each of the three tagged files missing in turn, each reported as its own test. The checks should also catch stray files left under any name in the destination directories and, after delete and hide, a missing file that is still listed in the window.

The test goes through a table of commands. For each one it lists C:\, tags A.TXT, B.TXT and C.TXT, puts the bar on A.TXT and then removes c/b.txt on the host before the command runs. The file that vanishes is therefore fixed, and the bar always stands on a file that still exists. The comment at the top promises that every command fails for the missing file alone and does the others, but only one of three possible situations backs that promise.

The situations left out are the ones where a loop is most likely to go wrong. If A.TXT is gone, the record under the bar has no file behind it when the command starts. If the missing file is the last one visited, the failure is also the last thing the loop sees. forEachSelected visits tagged records in index order, and I expect the listing to be sorted by name, but I do not have to rely on that. If each of the three files goes missing in turn, the first, middle and last positions are all covered in whatever order the window holds them.

I make the missing file the parameter of the test instead of adding an inner loop to the existing one. An inner loop would need a second trace and another level of nesting around the whole body. With a parameter, each file gets its own SetUp, its own temporary root and its own name in the report. freshTestDirectory already turns the slash of a parameterised test's name into a dash, so the fixture needs nothing new for this. The consequence is that the full test name gains a prefix and a suffix, so an exact filter on the old name has to be adjusted.

The checks on the destinations are narrow too. They ask whether b.txt exists in d and in c/sub, so an unfinished file left there under some other name would pass. Comparing the complete set of host names in both directories covers the same ground and more. For a copy to D: with a.txt missing, d must hold exactly b.txt and c.txt, and c/sub must be empty. For a move into C:\SUB, c/sub must hold exactly those two names and d must be empty. For delete and hide, both directories must be empty. I leave the complete contents of c out of this comparison, because sub lives there as well and the loop over the remaining files already checks c one file at a time.

As an example, take the copy row. Under the present lines the only run removes c/b.txt and then expects a.txt and c.txt to be readable in d. A copy that gave up as soon as its first file was missing would still pass, because a.txt is there. With the parameter 'a', c/a.txt is removed instead, the set of others is b.txt and c.txt, and that same faulty copy leaves d empty, so the comparison of d fails. With the parameter 'b' the situation is the one tested today, with the stricter comparison on top.

Delete and hide have no destination, and fileOperationCommand is documented to read the active window again once it is done. That gives one more result to pin down: the missing file must no longer be found in window 0. I ask this only of the rows with an empty other directory, since I have no equally clear promise that a transfer reads its source window again.

The attribute check after hide has to follow the parameter as well. It names C:\A.TXT and C:\C.TXT outright, which would be wrong as soon as one of them is the missing file. It now goes over the remaining files and builds their DOS names by capitalising the host names, which is enough for these short names. The content check needs no new expectations, because each file still holds the first letter of its own name.

@@ -1,7 +1,10 @@
 // A file that goes away between the listing and the command: every command
 // over tagged files fails for that one file alone, makes nothing under its
-// name, and does the others.
+// name, and does the others, whichever of the tagged files it is.
 #include <sys/xattr.h>
+
+#include <cctype>
+#include <set>
 
 #include "filecmds/fileops.h"
 #include "filecmds/transfer.h"
@@ -9,9 +12,32 @@
 
 namespace {
 
-class Vanished : public TransferTest {};
+// The parameter is the letter of the tagged file that goes away: a.txt,
+// b.txt or c.txt.
+class Vanished : public TransferTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Everything in a host directory relative to the temporary root.
+  std::set<std::string> hostNames(const std::string& relative) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / relative))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The DOS name of a short host name ("a.txt" gives "A.TXT").
+  static std::string dosName(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+  }
+};
 
-TEST_F(Vanished, AFileRemovedAfterTheListingFailsAloneAndTheOthersAreDone) {
+INSTANTIATE_TEST_SUITE_P(EachTaggedFile, Vanished, ::testing::Values('a', 'b', 'c'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST_P(Vanished, AFileRemovedAfterTheListingFailsAloneAndTheOthersAreDone) {
+  const std::string gone = std::string(1, GetParam()) + ".txt";
+  std::set<std::string> others = {"a.txt", "b.txt", "c.txt"};
+  others.erase(gone);
+  const std::set<std::string> none;
   struct Case {
     const char* what;
     const char* other;  // the other window's directory, "" for none
@@ -41,23 +67,28 @@
     show("C:\\", 0);
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) tag(0, name);
     barOn(0, "A.TXT");
-    fs::remove(root / "c/b.txt");
+    fs::remove(root / "c" / gone);
     // Tagged files, then the destination offered or the confirmation.
     keys({'T', *c.other ? static_cast<KeyCode>(keyEnter) : static_cast<KeyCode>('Y')});
     c.run();
 
-    EXPECT_FALSE(exists("c/b.txt"));
-    EXPECT_FALSE(exists("d/b.txt"));
-    EXPECT_FALSE(exists("c/sub/b.txt"));
-    for (const char* name : {"a.txt", "c.txt"}) {
-      const std::string file = name;
+    EXPECT_FALSE(exists("c/" + gone));
+    // The two others at the destination and no leftover under any name.
+    EXPECT_EQ(hostNames("d"), std::string(c.to) == "d" ? others : none);
+    EXPECT_EQ(hostNames("c/sub"), std::string(c.to) == "c/sub" ? others : none);
+    for (const std::string& file : others) {
       if (*c.to) {
         EXPECT_EQ(read(std::string(c.to) + "/" + file), file.substr(0, 1)) << file;
       }
       EXPECT_EQ(exists("c/" + file), c.sourcesStay) << file;
     }
+    // Delete and hide read the window again, without the missing file.
+    if (!*c.other) {
+      EXPECT_EQ(indexOf(0, dosName(gone)), -1);
+    }
     if (std::string(c.what) == "hide") {
-      for (const char* path : {"C:\\A.TXT", "C:\\C.TXT"}) EXPECT_EQ(find(path).attrib & attrHidden, attrHidden);
+      for (const std::string& file : others)
+        EXPECT_EQ(find("C:\\" + dosName(file)).attrib & attrHidden, attrHidden) << file;
     }
   }
 }
